The ISO formatter and the pattern formatter each work out the day, the time of day and the carry into the next day for themselves, and they disagree on early years. For a date in year -5, `formatDateSerial` writes `-0005`, but the `yyyy` token of `formatDatePattern` writes `-005`. Both should split a serial by one shared rule and write years alike, with the minus sign in front of at least four digits. Pattern parts should also have readable names instead of bare numbers. Other output, including each formatter's own rounding precision, must stay as it is.

`formatDateSerial` and `formatDatePattern` start with the same job. Each one rejects a serial that is not finite or whose magnitude exceeds 4e6, takes the floor as the day, rounds the remaining fraction to some unit, and moves to the next day if the rounding fills a whole day. Only the unit differs: the ISO text counts milliseconds and the pattern counts whole seconds. The two copies can drift apart, and a change to the range or the carry has to be made twice.

The year text shows that they have already drifted. `formatDateSerial` prints the sign separately and pads the magnitude with `%04lld`, and its comment says that year -5 gives `-0005`. The `yyyy` case in the pattern switch passes the signed year straight to `%04lld`. In `printf` the field width includes the minus sign, so only three digits remain for the magnitude.

Serial -695726 makes this concrete, because it falls on 1 March of year -5. Today `formatDateSerial` with `DateKind::Date` gives `-0005-03-01`, while `formatDatePattern` with `yyyy-mm-dd` gives `-005-03-01`. Such serials are well within the limit of 4e6, so both functions really do produce text for them. The mismatch affects years -1 to -999. From year -1000 downwards the magnitude has four digits of its own, and both forms already agree.

I could fix that single `snprintf` call by copying the sign handling into the pattern switch. That would correct the output, but it would also add one more duplicated rule to two functions that already repeat each other. I prefer to give both formatters the same two building blocks: one function that splits a serial into its date and time fields, and one that writes a padded number.

The split goes into `splitSerial`, which takes the number of units in a second as a parameter. The ISO formatter passes 1000 and the pattern formatter passes 1. The function multiplies the fraction by `kSecondsPerDay * unitsPerSecond`, which is 86400000 or 86400, the same factors as today. It still uses `std::llround` and the same `>=` test for the carry, so the rounding does not move for either caller.

It is tempting to split once to the millisecond and let the pattern ignore the milliseconds, but that would change results. Take serial 45000.999999, which is about 0.086 seconds before midnight at the end of 2023-03-15. The ISO text with `DateKind::DateTime` is `2023-03-15 23:59:59.914`. With `yyyy-mm-dd HH:MM:SS` the seconds round to 86400, the day carries, and the result is `2023-03-16 00:00:00`. Dropping the milliseconds would turn that into `23:59:59` on the earlier date. The unit therefore has to be a parameter, and both outputs stay as they are.

The range check belongs in the same function, because the floor is converted to `int64_t` and that conversion is only safe for a finite value of reasonable size. `splitSerial` returns false when the serial is outside the range, and each formatter turns that into an empty string as it does now. The comparison stays a strict `>`, so a serial of exactly 4e6 still produces text. `formatDateSerial` keeps its own test for `DateKind::None`, since the kind has nothing to do with splitting a serial.

For the digits I use a small `appendNumber` that writes the minus sign first, then enough zeros to reach the requested width, then the magnitude from `std::to_string`. With width 4, a value of -5 becomes `-0005`, 45 becomes `0045`, and 10950 keeps all five digits. With width 1, nothing is ever padded, which is what the single-letter tokens need. Only the year can be negative among the values passed to it, so months, days and times read the same as under `%02d` or `%d`.

The ISO formatter then becomes a plain sequence of numbers and separators. Its fraction needs some care: today it is built in a separate string with a leading point and stripped of trailing zeros. I can append the point and the three digits directly to the result and strip zeros there. The loop runs only if the fraction is not zero, so it meets a nonzero digit before it could reach the point. A fraction of 500 still ends as `.5`, and the seconds are still written as `:00` before it, as the existing comment about 14:30:00.5 describes.

The pattern table also deserves attention, because the width is now a piece of data. At present each token carries a number from 0 to 10, and the meaning of that number appears only in the switch. The comment on the field sends the reader to `datePart`, which does not explain it either. Most of the cases come in pairs that differ only in padding, such as 3 and 4 for the month or 5 and 6 for the day.

I replace the number with a `DatePart` enum class and put the minimum width beside it. `mm` and `m` then both name `DatePart::Month`, with widths 2 and 1, and eleven cases shrink to eight. The order of the table must not change, since its comment requires longer tokens first so that `mmm` is not read as `mm` and `m`. The switch covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a part added later. The old `default` silently treated any unknown number as seconds.

Two cases do not simply print a field. `yy` keeps its arithmetic that maps negative years into 0 to 99, so year -5 still shows `95`, and that result is never negative by the time it is padded. `mmm` appends the name from `kMonthNames` and has no use for a width, so the table gives it 0 and the field's comment says that month names ignore it.

With `snprintf` gone from both formatters, the character buffers go as well, and so does the need for `<cstdio>`. The public signatures stay the same. `src/sheet/number_format.cpp` calls both formatters and switches between them depending on whether the pattern is empty, so it is a place where a user can see the difference between the two year forms. The only change that callers can notice is the extra zero that `yyyy` shows for years -1 to -999. I still have to check whether any existing test expects the shorter form.

A test should pin the agreement directly, by comparing `formatDateSerial` for `DateKind::Date` with `formatDatePattern` for `yyyy-mm-dd` at serial -695726 and at a few ordinary serials. It should also hold the parts that must not move: `yy` giving `95` for that early date, serial 45000.999999 carrying under the pattern but not in the ISO text, a half-second fraction printing as `.5`, and empty text just beyond 4e6 on both sides. The single-letter tokens deserve a check on a day and a month below ten, because their width now comes from the table.

@@ -1,14 +1,13 @@
 /*
  * Converts civil dates to day serials and back with era-based arithmetic. It also parses ISO date
  * and time text into a serial and a DateKind, and formats serials as ISO text or through a token
- * pattern. Parsing goes through digits and parseTime. Both formatters split a serial into a whole
- * day and a rounded part of a day, carry into the next day when rounding reaches a full day, then
- * call dateOfSerial.
+ * pattern. Parsing goes through digits and parseTime. Both formatters take the date and the time of
+ * day from splitSerial, which rounds the time, carries into the next day when rounding reaches a
+ * full day, and calls dateOfSerial. Both write their numbers with appendNumber.
  */
 #include "base/calendar.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace quern {
@@ -17,7 +16,48 @@
 
 // Days from 1970-01-01 to 1899-12-30, the serial epoch.
 constexpr int64_t kEpochShift = 25569;
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
+// About eleven thousand years either side: beyond that no calendar text.
+constexpr double kMaxSerial = 4e6;
+
+// A serial taken apart for display: its date and its time of day.
+struct SerialParts {
+  CivilDate date;
+  int hour = 0;      // 0..23
+  int minute = 0;    // 0..59
+  int second = 0;    // 0..59
+  int fraction = 0;  // of the second, in the units asked of splitSerial
+};
+
+// Splits a serial, its time rounded to units of which unitsPerSecond make
+// one second. A time within half a unit of a whole day carries to 00:00 of
+// the next day. False, *out untouched, when the serial is too far out.
+bool splitSerial(double serial, int64_t unitsPerSecond, SerialParts* out) {
+  if (!std::isfinite(serial) || std::fabs(serial) > kMaxSerial) return false;
+  const int64_t unitsPerDay = kSecondsPerDay * unitsPerSecond;
+  int64_t day = int64_t(std::floor(serial));
+  int64_t units = std::llround((serial - double(day)) * double(unitsPerDay));
+  if (units >= unitsPerDay) {
+    ++day;
+    units -= unitsPerDay;
+  }
+  const int64_t seconds = units / unitsPerSecond;
+  out->date = dateOfSerial(day);
+  out->hour = int(seconds / 3600);
+  out->minute = int(seconds / 60 % 60);
+  out->second = int(seconds % 60);
+  out->fraction = int(units % unitsPerSecond);
+  return true;
+}
+
+// Appends a number with at least width digits, zeros in front. A minus is
+// not counted as a digit: year -5 at width 4 gives "-0005".
+void appendNumber(std::string* out, int64_t value, size_t width) {
+  const std::string magnitude = std::to_string(value < 0 ? -value : value);
+  if (value < 0) *out += '-';
+  if (magnitude.size() < width) out->append(width - magnitude.size(), '0');
+  *out += magnitude;
+}
 
 // Reads exactly n digits at text[*at].
 bool digits(std::string_view text, size_t* at, size_t n, int* out) {
@@ -136,56 +176,60 @@
 }
 
 std::string formatDateSerial(double serial, DateKind kind) {
-  // About eleven thousand years either side: beyond that no calendar text.
-  if (kind == DateKind::None || !std::isfinite(serial) || std::fabs(serial) > 4e6) return "";
-  int64_t day = int64_t(std::floor(serial));
-  // The time is rounded to milliseconds. A fraction within half a millisecond of a whole day
-  // carries to 00:00 of the next day.
-  int64_t ms = std::llround((serial - double(day)) * double(kMsPerDay));
-  if (ms >= kMsPerDay) {
-    ++day;
-    ms -= kMsPerDay;
-  }
-  char buf[64];
+  SerialParts parts;
+  // The time is rounded to milliseconds, the finest part shown.
+  if (kind == DateKind::None || !splitSerial(serial, 1000, &parts)) return "";
   std::string out;
   if (kind != DateKind::Time) {
-    const CivilDate d = dateOfSerial(day);
-    // Negative years print a minus with the magnitude padded: year -5 gives "-0005".
-    std::snprintf(buf, sizeof buf, "%s%04lld-%02d-%02d", d.year < 0 ? "-" : "",
-                  static_cast<long long>(d.year < 0 ? -d.year : d.year), d.month, d.day);
-    out = buf;
+    appendNumber(&out, parts.date.year, 4);
+    out += '-';
+    appendNumber(&out, parts.date.month, 2);
+    out += '-';
+    appendNumber(&out, parts.date.day, 2);
   }
   if (kind == DateKind::Date) return out;
   if (kind == DateKind::DateTime) out += ' ';
-  const int64_t secs = ms / 1000, rest = ms % 1000;
-  std::snprintf(buf, sizeof buf, "%02d:%02d", int(secs / 3600), int(secs / 60 % 60));
-  out += buf;
+  appendNumber(&out, parts.hour, 2);
+  out += ':';
+  appendNumber(&out, parts.minute, 2);
   // 14:30:00.5 still shows its zero seconds, because milliseconds follow.
-  if (secs % 60 != 0 || rest != 0) {
-    std::snprintf(buf, sizeof buf, ":%02d", int(secs % 60));
-    out += buf;
-  }
-  if (rest != 0) {
-    std::snprintf(buf, sizeof buf, ".%03d", int(rest));
-    std::string fraction = buf;
-    while (fraction.back() == '0') fraction.pop_back();
-    out += fraction;
+  if (parts.second != 0 || parts.fraction != 0) {
+    out += ':';
+    appendNumber(&out, parts.second, 2);
+  }
+  if (parts.fraction != 0) {
+    out += '.';
+    appendNumber(&out, parts.fraction, 3);
+    // Stops at a nonzero digit, which a nonzero fraction always has.
+    while (out.back() == '0') out.pop_back();
   }
   return out;
 }
 
 namespace {
+
+// What a pattern token shows; each has its case in formatDatePattern.
+enum class DatePart { Year, YearOfCentury, MonthName, Month, Day, Hour, Minute, Second };
 
 struct PatternToken {
   const char* text;
-  // Each part selects its case in the switch of formatDatePattern.
-  int part;  // what it shows; see datePart
+  DatePart part;
+  size_t width;  // the least number of digits; month names ignore it
 };
 
 // Longest first, so "mmm" is not read as "mm" and "m".
 const PatternToken kPatternTokens[] = {
-    {"yyyy", 0}, {"yy", 1}, {"mmm", 2}, {"mm", 3}, {"m", 4}, {"dd", 5}, {"d", 6},
-    {"HH", 7},   {"H", 8},  {"MM", 9},  {"SS", 10},
+    {"yyyy", DatePart::Year, 4},
+    {"yy", DatePart::YearOfCentury, 2},
+    {"mmm", DatePart::MonthName, 0},
+    {"mm", DatePart::Month, 2},
+    {"m", DatePart::Month, 1},
+    {"dd", DatePart::Day, 2},
+    {"d", DatePart::Day, 1},
+    {"HH", DatePart::Hour, 2},
+    {"H", DatePart::Hour, 1},
+    {"MM", DatePart::Minute, 2},
+    {"SS", DatePart::Second, 2},
 };
 
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -210,18 +254,10 @@
 }
 
 std::string formatDatePattern(double serial, std::string_view pattern) {
-  if (!std::isfinite(serial) || std::fabs(serial) > 4e6) return "";
-  int64_t day = int64_t(std::floor(serial));
+  SerialParts parts;
   // Whole seconds, rounded: a pattern has no place for their fraction.
-  int64_t secs = std::llround((serial - double(day)) * 86400.0);
-  // Rounding to a full day carries to the next date, as in formatDateSerial.
-  if (secs >= 86400) {
-    ++day;
-    secs -= 86400;
-  }
-  const CivilDate d = dateOfSerial(day);
+  if (!splitSerial(serial, 1, &parts)) return "";
   std::string out;
-  char buf[32];
   for (size_t i = 0; i < pattern.size();) {
     if (pattern[i] == '"') {
       size_t close = pattern.find('"', i + 1);
@@ -237,22 +273,20 @@
       continue;
     }
     i += std::strlen(t->text);
-    const long long year = static_cast<long long>(d.year);
+    const int64_t year = parts.date.year;
     switch (t->part) {
-      case 0: std::snprintf(buf, sizeof buf, "%04lld", year); break;
+      case DatePart::Year: appendNumber(&out, year, t->width); break;
       // Keeps 0..99 for negative years too: -5 gives 95.
-      case 1: std::snprintf(buf, sizeof buf, "%02lld", ((year % 100) + 100) % 100); break;
-      case 2: std::snprintf(buf, sizeof buf, "%s", kMonthNames[d.month - 1]); break;
-      case 3: std::snprintf(buf, sizeof buf, "%02d", d.month); break;
-      case 4: std::snprintf(buf, sizeof buf, "%d", d.month); break;
-      case 5: std::snprintf(buf, sizeof buf, "%02d", d.day); break;
-      case 6: std::snprintf(buf, sizeof buf, "%d", d.day); break;
-      case 7: std::snprintf(buf, sizeof buf, "%02d", int(secs / 3600)); break;
-      case 8: std::snprintf(buf, sizeof buf, "%d", int(secs / 3600)); break;
-      case 9: std::snprintf(buf, sizeof buf, "%02d", int(secs / 60 % 60)); break;
-      default: std::snprintf(buf, sizeof buf, "%02d", int(secs % 60)); break;
-    }
-    out += buf;
+      case DatePart::YearOfCentury:
+        appendNumber(&out, ((year % 100) + 100) % 100, t->width);
+        break;
+      case DatePart::MonthName: out += kMonthNames[parts.date.month - 1]; break;
+      case DatePart::Month: appendNumber(&out, parts.date.month, t->width); break;
+      case DatePart::Day: appendNumber(&out, parts.date.day, t->width); break;
+      case DatePart::Hour: appendNumber(&out, parts.hour, t->width); break;
+      case DatePart::Minute: appendNumber(&out, parts.minute, t->width); break;
+      case DatePart::Second: appendNumber(&out, parts.second, t->width); break;
+    }
   }
   return out;
 }
